When a view shows several structures at once, each structure's opaque spheres are drawn depth first on their own: depth, then shading, before the next structure starts. A crystal that ends up behind a later one is therefore still fully lit, and that work is thrown away as soon as the later crystal covers it. Structures that qualify for depth-first drawing and follow one another in the drawing order should spare each other the shading of hidden spheres, whichever comes first. The picture, the choice of which structures qualify and the count of structures drawn depth first must stay the same.

drawSphereBatchesDepthFirst both decides and draws. Once a holder passes its checks, the function draws that holder's spheres with colour writes off, sets up a ShadingState over the resulting depth, draws the same spheres again in the ShadedOverDepth form and returns true. drawSpherePass calls drawSphereBatchesOfHolder for one holder after another, so both steps of the first structure are finished before the second structure has written any depth.

That order is the cause of the waste. The shading step can only skip what is hidden by depth that already exists, and while the first structure is shaded, only its own depth and whatever was drawn earlier exist. A structure that comes later in the list and stands in front cannot help. The saving works in one direction only: earlier spheres hide later ones, but later ones never spare earlier ones.

Take two crystals A and B, drawn in that order, and a pixel where A's nearest sphere lies at depth 0.6 and B's at 0.4. Today A's depth step leaves 0.6, A's shading step lights its fragment there, B's depth step lowers the value to 0.4, and B's shading step lights a second fragment over the first. The pixel pays for two lit fragments and shows one. If the depth of both crystals is written first, the value is already 0.4 when shading starts, A's fragment at 0.6 fails a less-or-equal test, and only B's is lit.

So I want to separate the decision from the drawing. A holder that passes the checks joins a small DepthFirstGroup instead of being drawn at once. When the group has to be drawn, the depth step runs over all its members, and then the shading step runs over all its members. joinDepthFirstGroup keeps every existing check and its order; only its ending differs, because it records the holder and its batches where the old function drew them.

The picture has to be identical, and ties are the case to think through. If A and B both have a fragment at depth 0.5 in one pixel, today A colours it and then B colours it again, so B's colour stays. With the group, the depth is 0.5 after the first step, and the shading step visits A and then B, so again B's colour stays. Each step must therefore walk the members in the order they joined, which is the holders' drawing order, and drawDepthFirstStep does exactly that.

The same reasoning decides what happens when a holder does not qualify. It might use the occlusion test in drawSphereBatchesCulled or a plain draw, and in either case it must come after the holders that precede it. Letting it overtake the waiting ones would change which colour wins at equal depths. It would also deprive the occlusion test of the depth drawn before it, which is exactly what that test compares against. drawSphereBatchesOfHolder therefore draws the waiting group before it draws such a holder by either route.

For a sequence of crystal, unsuited holder, crystal, this means that the group is drawn before the middle holder and the second crystal starts a new one. The two crystals then behave as they do now. I accept that, because the alternative is to reorder the holders and give up the guarantee about the picture. A holder with no opaque batches that fails the checks also closes the group, and the only cost is that less shading is shared.

I considered judging the sphere count and the depth complexity over the whole group rather than per holder, so that several smaller structures could qualify together. That would change which structures take this route, and the limits in TQSphereDepthFirst were chosen for a single set of spheres. The group costs no more vertex work than today, since every member's spheres are still drawn exactly twice. There is thus no reason to touch the limits, and keeping the decision per holder leaves it easy to compare with the present one.

The state objects need some care. ColourWritesOff and ShadingState act for as long as they live, and ShadingState makes the depth written so far visible to the programs when it is constructed. It must therefore be created after the last member's depth has been drawn. I put each one in its own block inside drawDepthFirstGroup, so that colour writes are back on before shading begins and the blending and depth-mask state is restored before anything else is drawn.

Blending within the shading step needs no change. drawSphereRuns already sets it for every batch when the call's form is ShadedOverDepth, so a member whose style falls back to its ordinary form cannot leave the wrong setting for the next member. Program, orientation and radii are likewise set per batch from the holder's own structure, so members with different orientations can share a group.

The group stores one depth texture. Each join asks for it again, as the present code does for each holder, and the answer is the same for all waiting members because nothing is drawn between their joins and the pass does not switch its target there. After a group has been drawn, the next join stores a fresh answer, so even a draw that rebinds something in between would do no harm.

The members hold plain pointers to the holder and to its batch table. Both belong to objects that the manager keeps in its lists, and the group is a local of drawSpherePass that is emptied before the pass ends, so the pointers cannot outlive what they refer to. The pass draws whatever is still waiting just before it unbinds the vertex array. In the transparent call every join is refused, so the group stays empty there and drawing it does nothing; pie-chart holders never try to join.

TQSphereDepthFirst counts how many holders' spheres have been drawn depth first, and that is its documented meaning, so two grouped holders must still add two. I call noteDrawnDepthFirst once per member when the group has been drawn. For a single holder the whole sequence of depth step, shading step and count comes out as before, which matters because one structure is probably the usual case.

A test should draw two overlapping structures with the mode forced to Always and compare the image with the one drawn under Never, once with the nearer structure first and once with it last. It should include spheres that coincide in both structures, to pin down the tie, and check that the counter rises by two. A third arrangement, with a holder that cannot be drawn depth first between the two, would guard the rule that the waiting group is drawn before it.

@@ -17,6 +17,8 @@
 #include "structure/TQStructure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -174,10 +176,28 @@
     }
 }
 
-// Many opaque spheres drawn depth first (TQSphereDepthFirst), where the
-// state and the spheres' place between the near and far planes allow it.
-bool drawSphereBatchesDepthFirst(const TQGraphicsAtomsManager &manager, const TQGraphicsAtomBuffers &holder,
-                                 const SpherePass &pass, const std::vector<TQGraphicsAtomRenderRec> &batches)
+// Holders that follow one another in the drawing order and wait to be drawn
+// depth first together: the depth of all their spheres, then the shading of
+// all of them, so that the spheres of one structure also spare the shading
+// of those they hide in another. Each step keeps the drawing order and only
+// the nearest depth is coloured, so the picture is the one the holders give
+// when drawn one after the other.
+struct DepthFirstGroup {
+    struct Member {
+        const TQGraphicsAtomBuffers *holder = nullptr;
+        const std::vector<TQGraphicsAtomRenderRec> *batches = nullptr;
+    };
+    std::vector<Member> members;
+    // The depth texture the members' spheres are tested against.
+    GLuint depthTexture = 0;
+};
+
+// Adds a holder of many opaque spheres to the group drawn depth first
+// (TQSphereDepthFirst), where the state and the spheres' place between the
+// near and far planes allow it. Nothing is drawn yet; false leaves the group
+// as it was.
+bool joinDepthFirstGroup(DepthFirstGroup &group, const TQGraphicsAtomBuffers &holder, const SpherePass &pass,
+                         const std::vector<TQGraphicsAtomRenderRec> &batches)
 {
     if (pass.transparent || pass.fading)
         return false;
@@ -200,15 +220,40 @@
     if (TQSphereDepthFirst::mode() != TQSphereDepthFirst::Mode::Always &&
         TQSphereDepthFirst::meanDepthComplexity(box) < TQSphereDepthFirst::kLeastDepthComplexity)
         return false;
+    // Nothing is drawn while holders wait, so the members before this one
+    // are tested against the same texture.
+    group.depthTexture = depthTexture;
+    group.members.push_back({&holder, &batches});
+    return true;
+}
+
+// One step of the group's drawing, in the order the holders joined it.
+void drawDepthFirstStep(const TQGraphicsAtomsManager &manager, const SpherePass &pass, const DepthFirstGroup &group,
+                        SphereForm form)
+{
+    for (const DepthFirstGroup::Member &member : group.members)
+        drawSphereRuns(manager, *member.holder, nullptr, pass, *member.batches, member.holder->atomDataBufferOne(),
+                       form);
+}
+
+// Draws the holders waiting in the group, if any, and empties it.
+void drawDepthFirstGroup(const TQGraphicsAtomsManager &manager, const SpherePass &pass, DepthFirstGroup &group)
+{
+    if (group.members.empty())
+        return;
     {
         const TQSphereDepthFirst::ColourWritesOff depthOnly;
-        drawSphereRuns(manager, holder, nullptr, pass, batches, holder.atomDataBufferOne(), SphereForm::DepthOnly);
-    }
-    const TQSphereDepthFirst::ShadingState shading(depthTexture, TQPassUniforms::kDepthMinimaTextureUnit);
-    drawSphereRuns(manager, holder, nullptr, pass, batches, holder.atomDataBufferOne(),
-                   SphereForm::ShadedOverDepth);
-    TQSphereDepthFirst::noteDrawnDepthFirst();
-    return true;
+        drawDepthFirstStep(manager, pass, group, SphereForm::DepthOnly);
+    }
+    {
+        // Made only now: it shows the programs the depth of every member.
+        const TQSphereDepthFirst::ShadingState shading(group.depthTexture, TQPassUniforms::kDepthMinimaTextureUnit);
+        drawDepthFirstStep(manager, pass, group, SphereForm::ShadedOverDepth);
+    }
+    // The count is one of holders, not of groups.
+    for (std::size_t i = 0; i < group.members.size(); ++i)
+        TQSphereDepthFirst::noteDrawnDepthFirst();
+    group.members.clear();
 }
 
 // In the opaque call, of many spheres only those the depth drawn before them
@@ -229,8 +274,11 @@
                                     });
 }
 
+// A holder to be drawn depth first waits in the group; any other is drawn at
+// once, after the holders that wait.
 void drawSphereBatchesOfHolder(const TQGraphicsAtomsManager &manager, const TQGraphicsAtomBuffers &holder,
-                               const TQGraphicsMultiColoredAtomBuffers *pieChart, const SpherePass &pass)
+                               const TQGraphicsMultiColoredAtomBuffers *pieChart, const SpherePass &pass,
+                               DepthFirstGroup &group)
 {
     const std::shared_ptr<TQStructure> structure = holder.structure();
     if (!structure || structure->modelType() == kWireFrameModel)
@@ -240,8 +288,12 @@
         pieChart != nullptr ? &holder.transparentAtomShaderTable() : sphereBatchesForCall(holder, pass);
     if (batches == nullptr)
         return;
-    if (pieChart == nullptr && (drawSphereBatchesDepthFirst(manager, holder, pass, *batches) ||
-                                drawSphereBatchesCulled(manager, holder, pass, *batches)))
+    if (pieChart == nullptr && joinDepthFirstGroup(group, holder, pass, *batches))
+        return;
+    // The occlusion test needs the depth of the holders before this one, and
+    // of equal depths the one drawn last shows.
+    drawDepthFirstGroup(manager, pass, group);
+    if (pieChart == nullptr && drawSphereBatchesCulled(manager, holder, pass, *batches))
         return;
     drawSphereRuns(manager, holder, pieChart, pass, *batches, holder.atomDataBufferOne());
 }
@@ -268,12 +320,15 @@
                           int(drawn[1]),
                           drawing.exporting ? drawing.exportScale : 1.0f,
                           culling};
+    DepthFirstGroup group;
     for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : manager.allSingleColorAtomBuffers())
-        drawSphereBatchesOfHolder(manager, *holder, nullptr, pass);
+        drawSphereBatchesOfHolder(manager, *holder, nullptr, pass, group);
     if (pass.transparent) {
         for (const std::shared_ptr<TQGraphicsMultiColoredAtomBuffers> &holder : manager.allMultiColorAtomBuffers())
-            drawSphereBatchesOfHolder(manager, *holder, holder.get(), pass);
-    }
+            drawSphereBatchesOfHolder(manager, *holder, holder.get(), pass, group);
+    }
+    // The holders still waiting when the list ends.
+    drawDepthFirstGroup(manager, pass, group);
     glBindVertexArray(0);
 }
 
